The popup fuzz target spells out the same node setup three times: for the tooltip button, for the text input of the owner's tree, and for the rows of a random menu. Each copy repeats a fixed width, a fixed height and a tab-stop interaction, which hides what really differs. Describe that setup in one place, while existing fuzz inputs keep building the same trees.

The button `b` and the text input `f` in `owner_tree`, and the menu rows `n` in case 0 of the fuzz loop, are all built field by field. Each one sets `layout.width` and `layout.height` through `SizeSpec::fixed`. Each one also assigns an `Interaction` with no group, a kind made by `InteractionKind::of`, and `true` for the tab stop. The real differences are the tag, two numbers and an `InteractionTag`, and they are buried in that repetition. A change to how these nodes take part in input would have to be made three times, and a missed copy would go unnoticed, because a fuzz target has no expected tree to compare with.

I put the shared part in a small function, `fixed_control`, which takes exactly those four differences and returns the `Node`. What belongs to a single node stays with its caller: the "Tip" tooltip on the button and the "text" content of the input. Passing these as further parameters would give the menu rows arguments that they have no use for. A lambda inside `LLVMFuzzerTestOneInput` would not serve either, because `owner_tree` is a separate function and builds two of the three nodes.

Two details need care. `Node::tag` is a `std::string_view`, so the node does not own its tag. The callers with a tag pass string literals, which outlive every tree, and the comment on the function states that requirement. The button has no tag today, so it passes `{}`, which is the same empty view that a default `Node` holds. The function returns the node by value, and `push_node` takes its node by value, so handing the result over needs no deep copy.

The row loop in case 0 must keep its exact form. Its condition, `r < 1 + byte() % 40`, calls `byte()` again before every iteration, so the number of rows and the number of input bytes consumed depend on each other. Reading the count once would look tidier, but it would give existing inputs a different meaning, so I leave the condition alone. Building a row consumes no input before or after the change. For example, if the next two bytes are 0 and 0, the first check is 0 < 1 and adds a row, and the second is 1 < 1 and ends the loop. Both versions give one "menu-item" row of 120 by 32 and have read two bytes, so the anchor starts at the same position in the input.

The owner's tree also comes out the same. The button is still 100 by 30 with `InteractionTag::Button`, and the input is still 200 by 30 with `InteractionTag::TextInput`. They are still pushed before and after the dropdown, so the node indices do not move. That matters because a fuzz step probably picks some nodes by index. No new check is needed: replaying existing inputs should take the same steps as before, and the checks on popup results and leftover windows should keep passing. If a replay did differ, I would first compare the tag, size and interaction of these three nodes.

@@ -73,6 +73,17 @@
     (void)done;
 }
 
+// A node of a fixed size that is a tab stop of its own. The node keeps only a view of the tag, so
+// the tag must outlive it: pass a literal, or {} for none.
+Node fixed_control(std::string_view tag, float width, float height, InteractionTag interaction) {
+    Node n;
+    n.tag = tag;
+    n.layout.width = SizeSpec::fixed(width);
+    n.layout.height = SizeSpec::fixed(height);
+    n.interaction = Interaction{std::nullopt, InteractionKind::of(interaction), true};
+    return n;
+}
+
 // The options byte shapes the dropdown: options % 24 rows and options / 24 as the value, e.g. 50
 // gives two rows with value 2, so the value can lie past the rows.
 Tree owner_tree(std::uint8_t options) {
@@ -80,22 +91,15 @@
     t.at(0).layout.direction = Direction::Column;
     t.at(0).layout.padding = Sides::all(16);
     t.at(0).layout.gap = 8;
-    Node b;
-    b.layout.width = SizeSpec::fixed(100);
-    b.layout.height = SizeSpec::fixed(30);
+    Node b = fixed_control({}, 100, 30, InteractionTag::Button);
     b.tooltip = NodeText{NodeText::Static{"Tip"}};
-    b.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::Button), true};
     t.push_node(0, std::move(b));
     BuildProps p;
     for (int i = 0; i < options % 24; ++i) p.texts.push_back(NodeText{NodeText::Owned{"Option " + std::to_string(i)}});
     p.value = static_cast<float>(options / 24);
     (void)dropdown::add(t, 0, p, false);
-    Node f;
-    f.tag = "input-text";
+    Node f = fixed_control("input-text", 200, 30, InteractionTag::TextInput);
     f.text = NodeText{NodeText::Owned{"text"}};
-    f.layout.width = SizeSpec::fixed(200);
-    f.layout.height = SizeSpec::fixed(30);
-    f.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::TextInput), true};
     t.push_node(0, std::move(f));
     return t;
 }
@@ -144,14 +148,8 @@
         switch (op % 12) {
         case 0: {  // a menu of a few rows at a random anchor
             Tree t;
-            for (int r = 0; r < 1 + byte() % 40; ++r) {
-                Node n;
-                n.tag = "menu-item";
-                n.layout.width = SizeSpec::fixed(120);
-                n.layout.height = SizeSpec::fixed(32);
-                n.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::MenuItem), true};
-                t.push_node(0, std::move(n));
-            }
+            for (int r = 0; r < 1 + byte() % 40; ++r)
+                t.push_node(0, fixed_control("menu-item", 120, 32, InteractionTag::MenuItem));
             // x spans -100 to 1940 and y -100 to 1175, so the anchor can lie above, left of or
             // beyond the 500 by 300 window.
             const Rect anchor{static_cast<float>(byte() * 8) - 100, static_cast<float>(byte() * 5) - 100, 80, 30};
